bench_find times a running search provider with one kind of request only, a fresh search for a whole word. A desktop's search asks for more than that: it narrows the list it already has as the user types on, and it fetches the texts of the hits it is about to show. A slowdown in either step goes unmeasured today. Please have the benchmark report median and p95 for both steps as cases of their own, documented in the header comment. The existing provider-warm figures must stay comparable, and the message about a missing session bus should cover the new cases too.

The provider half of this benchmark makes one kind of timed request. The loop in main calls GetInitialResultSet with one whole word at a time, pushes the elapsed milliseconds into warm, and prints that vector as provider-warm. The query before the loop, stored in first, is there to start and load the provider, and it is not timed. So the only running-provider figure is a fresh search for a complete word.

That is a narrow view of what the provider does for a desktop. Its org.gnome.Shell.SearchProvider2 adaptor also has GetSubsearchResultSet, which takes the previous ids and the new terms, and GetResultMetas, which turns ids into the texts a desktop displays. A user who types a word probably causes several subsearches and at least one request for metas. If either of them became ten times slower, provider-warm would not move, because the loop calls neither.

I want two more cases, printed in the same format. The first, provider-subsearch, times a single step of typing: the word grows by one letter and the ids from the shorter text go along as the previous results. The second, provider-metas, times one GetResultMetas for the ids that a search has just returned. Both are single calls, as provider-warm is, so the three figures can be read side by side.

An alternative is to time the whole sequence, search plus metas, as one number. I decide against it because a regression in one half could hide behind the other, and the header already defines provider-warm as one GetInitialResultSet. Putting the new calls inside the existing loop is also tempting, since it saves some searches. But then each provider-warm sample would follow a different request than it does now, and whatever the provider keeps from its latest call could shift the figure.

So provider-warm keeps its own loop and runs first, before either new case sends anything. It makes the same calls in the same word order, with the index taken modulo words.size(), and it still times the call together with the unpacking of the reply. If a call fails, the program still stops with the text "the provider failed" and the D-Bus error message. The new cases come after it, so they cannot influence its samples.

Three loops that each start a timer, make a call, check the reply and store the time would repeat the same code. I therefore put that into one template, ask, with the reply type as its parameter and the method arguments passed through to provider.call. It takes a pointer to the sample vector, and a null pointer means the call is only preparation. That matters because both new cases need an untimed GetInitialResultSet first, and the failure check should apply to that call as well.

For the typing case, each word starts with an untimed search for its first letter. From length 2 up to the full word, each step passes the ids of the step before and the longer text. Take smith: today it gives one sample per round, the fresh search for the whole word. In the new case the search for s is not timed, and then sm, smi, smit and smith give four timed subsearches, each fed by the ids of the previous one.

Over the whole list, the words smith, sm, first12, last19, p123 and zqx give 4, 1, 6, 5, 3 and 2 steps, which is 21 per round. With runs at 2, provider-warm has 12 samples both before and after the change, and provider-subsearch has 42. A word of one letter would add no step at all, so I put a comment at the word list saying that the words need at least two letters. Otherwise somebody could add a short word later and not notice that this case ignores it.

The metas case has an edge of its own. The word zqx is probably in the list to find nothing, and a request for the metas of no ids would only measure the D-Bus round trip. A desktop has no reason to send it either. So a search without hits is skipped, and with runs at 2 the case has 10 samples if the other five words all find somebody. The vector cannot end up empty for a positive runs, because the program has already stopped if the first query, which is also for smith, returned no ids.

I pass all the ids a search returned to GetResultMetas. The provider limits a search to 20 ids, and a desktop shows fewer, so this is the upper end of what a real request costs. Choosing a smaller number would mean guessing how many rows a particular desktop displays, and the benchmark has no basis for that guess. The header says that all the ids are used, so the figure can be interpreted correctly.

The metas reply also deserves a check of its content. The provider promises exactly one entry per id while it is answering, since a desktop drops the whole section otherwise. If the count differs, the timing describes a broken answer, so the program stops with qFatal and prints both counts. For the subsearch I check only that the reply is valid. I do not know whether narrowing must give the same ids as a fresh search, and a benchmark should not fix that rule by accident.

The reply type for metas is QList<QVariantMap>, which QDBusReply can only unpack once the type is registered with Qt's D-Bus layer. main already calls registerProviderTypes before it creates the interfaces, and that function registers aa{sv}, so no further setup is needed. The file now names QVariantMap itself, so I include its header directly and do not rely on another header bringing it in.

A few texts become false with two more cases. The header speaks of a single provider case that needs a session bus, and the stderr message says that only provider-warm is skipped without one. Both should speak of the provider cases. The header's sample output lists one line per case and no sample count, although print probably writes a runs= field already. Since that count now differs from case to case, I describe the line once and explain what runs= counts for each case.

The command line stays as it is, with people and runs in the same positions. Whatever reads the output will find two more lines after provider-warm, so it still has to be checked that the bench/run script accepts case names it does not know. There is no unit test to write for a benchmark, but a short run with a small directory should confirm three things: provider-warm reports runs times 6 samples, provider-subsearch reports runs times 21, and provider-metas reports no more than provider-warm.

@@ -4,14 +4,20 @@
 //                  page cache), start to exit
 //   provider-warm  one GetInitialResultSet of a running search provider,
 //                  over D-Bus, after its first query
-// The provider case needs a session bus whose activation finds the build
+//   provider-subsearch
+//                  one GetSubsearchResultSet of it, as a typed word grows
+//                  by a letter, with the ids the shorter text gave
+//   provider-metas one GetResultMetas of it, for all the ids a search gave
+// The provider cases need a session bus whose activation finds the build
 // tree's service file: bench/run runs this under dbus-run-session with
 // XDG_DATA_DIRS=<build>/share.
 //
 //   bench_find [people] [runs]
 // prints
-//   name=find n=<people> case=cold median_ms=<x> p95_ms=<y>
-//   name=find n=<people> case=provider-warm median_ms=<x> p95_ms=<y>
+//   name=find n=<people> case=<case> median_ms=<x> p95_ms=<y> runs=<z>
+// for each case above. runs= counts the timed calls: [runs] for cold; for
+// the provider [runs] per word, per letter after a word's first, and per
+// word that finds somebody, in the order of the cases.
 #include "BuildConfig.h"
 #include "find/provider/SearchProviderService.h"
 #include "search/SnapshotStore.h"
@@ -28,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -79,6 +86,67 @@
     std::fflush(stdout);
 }
 
+// One call of the provider, its reply unpacked. The time both took goes to
+// `ms`; null for a call that only prepares another.
+template <typename Reply, typename... Args>
+Reply ask(QDBusInterface &provider, std::vector<double> *ms, const QString &method, const Args &...args)
+{
+    QElapsedTimer t;
+    t.start();
+    QDBusReply<Reply> reply = provider.call(method, args...);
+    const double took = double(t.nsecsElapsed()) / 1e6;
+    if (!reply.isValid())
+        qFatal("the provider failed: %s", qPrintable(reply.error().message()));
+    if (ms)
+        ms->push_back(took);
+    return reply.value();
+}
+
+// provider-warm: every word as a new search.
+std::vector<double> measureSearches(QDBusInterface &provider, const QStringList &words, int runs)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs * int(words.size()); ++i)
+        ask<QStringList>(provider, &ms, QStringLiteral("GetInitialResultSet"), QStringList{words[i % words.size()]});
+    return ms;
+}
+
+// provider-subsearch: every word typed letter by letter. The first letter
+// is a new search and not timed.
+std::vector<double> measureTyping(QDBusInterface &provider, const QStringList &words, int runs)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        for (const QString &word : words) {
+            QStringList ids =
+                ask<QStringList>(provider, nullptr, QStringLiteral("GetInitialResultSet"), QStringList{word.left(1)});
+            for (qsizetype length = 2; length <= word.size(); ++length)
+                ids = ask<QStringList>(provider, &ms, QStringLiteral("GetSubsearchResultSet"), ids,
+                                       QStringList{word.left(length)});
+        }
+    }
+    return ms;
+}
+
+// provider-metas: the texts of the hits, right after the search for them.
+std::vector<double> measureMetas(QDBusInterface &provider, const QStringList &words, int runs)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        for (const QString &word : words) {
+            const QStringList ids =
+                ask<QStringList>(provider, nullptr, QStringLiteral("GetInitialResultSet"), QStringList{word});
+            // Without hits there is nothing to show and nothing to ask.
+            if (ids.isEmpty())
+                continue;
+            const auto metas = ask<QList<QVariantMap>>(provider, &ms, QStringLiteral("GetResultMetas"), ids);
+            if (metas.size() != ids.size())
+                qFatal("the provider gave %d metas for %d ids", int(metas.size()), int(ids.size()));
+        }
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,7 +180,7 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "no session bus: provider-warm skipped\n");
+        std::fprintf(stderr, "no session bus: provider cases skipped\n");
         return 0;
     }
     dw::find::registerProviderTypes();
@@ -123,22 +191,16 @@
     QDBusInterface provider(dw::find::kProviderBusName, dw::find::kProviderObjectPath,
                             QStringLiteral("org.gnome.Shell.SearchProvider2"), bus);
     provider.setTimeout(120000);
+    // Two letters at least: provider-subsearch times each letter after the first.
     const QStringList words = {QStringLiteral("smith"),  QStringLiteral("sm"),   QStringLiteral("first12"),
                                QStringLiteral("last19"), QStringLiteral("p123"), QStringLiteral("zqx")};
     // Started by D-Bus and loaded by its first query.
     QDBusReply<QStringList> first = provider.call(QStringLiteral("GetInitialResultSet"), QStringList{words[0]});
     if (!first.isValid() || first.value().isEmpty())
         qFatal("the provider did not answer: %s", qPrintable(first.error().message()));
-    std::vector<double> warm;
-    for (int i = 0; i < runs * int(words.size()); ++i) {
-        QElapsedTimer t;
-        t.start();
-        QDBusReply<QStringList> ids =
-            provider.call(QStringLiteral("GetInitialResultSet"), QStringList{words[i % words.size()]});
-        warm.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!ids.isValid())
-            qFatal("the provider failed: %s", qPrintable(ids.error().message()));
-    }
-    print("find", people, "provider-warm", warm);
+    // provider-warm first, so that the other requests cannot affect it.
+    print("find", people, "provider-warm", measureSearches(provider, words, runs));
+    print("find", people, "provider-subsearch", measureTyping(provider, words, runs));
+    print("find", people, "provider-metas", measureMetas(provider, words, runs));
     return 0;
 }
